The promotion badge test plays one kind of returning player only: the one whose saved progress says the promotion still waits. It never starts the program on a save where nothing waits. If the program ignored the saved flag and treated every start as having a waiting promotion, that test would still pass, while a player who is done with the promotion would see the badge again. Please also cover a returning player whose saved progress has no promotion waiting, and check that the main menu shows that player no badge. The checks for the waiting promotion must stay as they are.

The present test writes the demo set into a temporary folder, adds a saved unlock record and plays the program as a returning player. That record comes from `waitingPromotion()`, which always sets `r.promotionPending = true`. So the saved flag has only one value in the whole scenario, and the test says nothing about the other value.

The gap matters because the assertions at the end of the test rely on a visit. `(*after)[1]` must be 0 "the visit clears the waiting promotion", which shows that the flag is cleared while the program runs. It does not show that the program starts from what the save says. A program that loaded the record, ignored the flag and always began with a waiting promotion would blink the badge before the visit and hide it afterwards, exactly as the assertions require.

Two inputs make this concrete. With the flag saved as true, a faulty program of that kind and a correct one behave the same: some, but not all, of the watched menu frames draw the badge, so `EXPECT_GT((*before)[1], 1)` and `EXPECT_LT((*before)[1], (*before)[0])` both hold. With the flag saved as false, they differ. The correct program leaves the counters at 60 frames seen and 0 with the badge. The faulty one might give 60 and 30, and the new expectation of 0 fails. Today no run produces that second pair of counters.

The smallest useful addition is a second test that differs from the first in its save and ends at the main menu. It answers the sound question, taps the title, watches the menu for 60 frames and then expects no badge. I stop there deliberately. Opening the promotion screen without a waiting promotion is a different question, and I would have to check how the program handles it before asserting anything. The badge on the main menu is what this file is about.

To write the other save, the record builder takes the flag as a parameter and becomes `firstUnlocks(bool promotionPending)`. The masks, the grid and the triplets stay as they are for both players, so the flag is the only difference between the two saves. A second builder with the same numbers would work too, but then someone could change one copy and not the other, and a failure would no longer point at the flag alone. I rename the function because `waitingPromotion(false)` would contradict itself.

Both tests need the same folder set-up, so I move it into `writeSavedGame`, which takes the folder and the record. It keeps the `ASSERT_TRUE` on `writeProgramFolder`. An assertion of that kind only returns from the function it stands in, so without further care a test would go on and play a broken folder. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The helper takes the `TemporaryFolder` itself, so the conversion to a path and the use of `folder.path()` stay as they are.

The frame counter is a lambda local to the present test. I lift it to a function with the same name, the same parameters and the same body, so a step that calls `count` needs no change. It has to name its return type in a useful way, and `std::function<bool(const tour::Frame&)>` is the type `tour::Step` holds for `ready`. That calls for `<functional>`, and since `std::array` now appears in a function signature I include `<array>` as well instead of relying on another header for it.

An expectation of zero can pass for the wrong reason, for instance when the menu never appears. The counter guards against this. It ignores frames outside `State::MainMenu` and answers true only once `(*seen)[0]` reaches the requested number. If the menu does not come, the step runs into its timeout, `run.finished` is false and the `ASSERT_TRUE` fails with `run.problem`. When the final check is reached, at least 60 menu frames have therefore been examined. The same detector, `drawsBadge`, also finds the badge in the waiting case, so it is known to recognise what the new test expects to be absent.

That the program honours a saved false is partly an inference. The record has a `promotionPending` field and the progress statics hold `s_promotionPending`, and the present test shows that the menu draws no badge once the promotion no longer waits. The load probably copies one into the other, and nothing at start-up should set it again. If something did, the new test would reveal a real fault and not a mistake in its own set-up.

A tempting extension is to run the program twice on the same folder and check that the visit survives a restart. I leave it out, because it depends on when the program saves and on whether the sound question returns on the second start, and both still have to be checked. The comment at the top of the file describes only the waiting player, so it gains a clause about the other one.

@@ -1,7 +1,8 @@
 // The main menu's promotion badge as a returning player meets it: the real
 // program on the demo set, whose saved progress says the promotion waits
 // for its first visit. The badge blinks beside the promotion item until
-// the player has visited the promotion screen, and is gone afterwards.
+// the player has visited the promotion screen, and is gone afterwards. A
+// player whose saved progress has no promotion waiting is shown no badge.
 
 #include "game/data/Progress.h"
 #include "game/framework/DrawingTap.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 // Its own namespace: this file compiles in one batch with its neighbours.
@@ -35,40 +38,49 @@
     return false;
 }
 
-// The unlocks a first run writes, the promotion still waiting.
-datakit::SaveRecordC waitingPromotion() {
+// The unlocks a first run writes, the promotion still waiting for its first
+// visit or not, as `promotionPending` says.
+datakit::SaveRecordC firstUnlocks(bool promotionPending) {
     datakit::SaveRecordC r;
     r.maskA = 7;
     r.maskB = 7;
     r.maskC = 3;
     r.gridA = 17;
-    r.promotionPending = true;
+    r.promotionPending = promotionPending;
     r.triplets.assign(game::kTripletItems, 0);
     return r;
 }
 
-TEST(PromotionBadgeProgram, TheBadgeBlinksBesideThePromotionItemUntilTheScreenIsVisited) {
-    testing_support::TemporaryFolder folder("vorlax-badge");
+// Writes the demo set into `folder`, with `unlocks` as the saved progress.
+void writeSavedGame(const testing_support::TemporaryFolder& folder, const datakit::SaveRecordC& unlocks) {
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), folder).ok());
     const datakit::RecordStoreNames names{"rms_", ".dat", "_"};
     for (const auto& [file, bytes] : datakit::writeRecordStore(
-             {"VorlaxProgress", 1, {{1, datakit::writeSaveRecordC(waitingPromotion())}}}, names))
+             {"VorlaxProgress", 1, {{1, datakit::writeSaveRecordC(unlocks)}}}, names))
         std::ofstream(folder.path() / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Waits for `frames` frames of the main menu; counts them in the first of
+// `seen` and those with the badge in the second.
+std::function<bool(const tour::Frame&)> count(std::shared_ptr<std::array<int, 2>> seen, int frames) {
+    return [seen, frames](const tour::Frame& frame) {
+        if (frame.state != State::MainMenu)
+            return false;
+        (*seen)[0] += 1;
+        (*seen)[1] += drawsBadge(frame) ? 1 : 0;
+        return (*seen)[0] >= frames;
+    };
+}
+
+TEST(PromotionBadgeProgram, TheBadgeBlinksBesideThePromotionItemUntilTheScreenIsVisited) {
+    testing_support::TemporaryFolder folder("vorlax-badge");
+    ASSERT_NO_FATAL_FAILURE(writeSavedGame(folder, firstUnlocks(true)));
 
     // Frames of the main menu seen and those with the badge, before and
     // after the visit.
     auto before = std::make_shared<std::array<int, 2>>();
     auto after = std::make_shared<std::array<int, 2>>();
-    auto count = [](std::shared_ptr<std::array<int, 2>> seen, int frames) {
-        return [seen, frames](const tour::Frame& frame) {
-            if (frame.state != State::MainMenu)
-                return false;
-            (*seen)[0] += 1;
-            (*seen)[1] += drawsBadge(frame) ? 1 : 0;
-            return (*seen)[0] >= frames;
-        };
-    };
     const std::vector<tour::Step> steps = {
         tour::steps::step("the sound question", inState(State::SoundQuestion), press(tour::SoftKey::Left)),
         tour::steps::step("the title", inState(State::Title), tapAt(320, 240)),
@@ -86,6 +98,21 @@
     EXPECT_EQ((*after)[1], 0) << "the visit clears the waiting promotion";
 }
 
+TEST(PromotionBadgeProgram, NoBadgeShowsWhenTheSavedProgressHasNoPromotionWaiting) {
+    testing_support::TemporaryFolder folder("promotion-no-badge");
+    ASSERT_NO_FATAL_FAILURE(writeSavedGame(folder, firstUnlocks(false)));
+
+    auto seen = std::make_shared<std::array<int, 2>>();
+    const std::vector<tour::Step> steps = {
+        tour::steps::step("the sound question", inState(State::SoundQuestion), press(tour::SoftKey::Left)),
+        tour::steps::step("the title", inState(State::Title), tapAt(320, 240)),
+        tour::steps::step("the main menu, watched", count(seen, 60), nothing()),
+    };
+    tour::TourResult run = tour::runTour(folder, steps, 1, tour::TourPlayer::Returning);
+    ASSERT_TRUE(run.finished) << run.problem;
+    EXPECT_EQ((*seen)[1], 0) << "no promotion waits in the saved progress";
+}
+
 } // namespace
 
 } // namespace promotion_badge_program_test
